Collision callbacks misreport impacts. When the solver stops a fast body while a small gap is still left, the step that absorbs the hit reports no contact. The begin event comes a step later with only the leftover speed and impulse, so damage or sound based on impact strength is unreliable. The reported point and normal also come from whichever contact point Bullet lists first, often one corner of a flat box. A pair should count as touching in any step that pushes it apart, its impulse should include every such push, and its point and normal should represent the whole contact. Contacts without any impulse, such as triggers, should keep the present distance rule.

AfterTick decides what touches by looking at one number per contact point: a point whose getDistance() is above kTouchDistance, 1e-3, is skipped. That distance is measured by collision detection, which runs before the solver in the same Bullet step. The impulse on the same point is written after it. So the test asks where the bodies were before the step acted, and it ignores what the step then did to them.

This matters because Bullet keeps contact points for shapes that are still slightly apart, up to a breaking threshold that is probably near 0.02 for a shape of unit size. When a body approaches faster than the gap allows, the solver already pushes on such a point, and it leaves only the velocity that closes the gap within the step. The hit is absorbed there, at a distance well above 1e-3, and AfterTick throws the point away.

Take a ball of mass 1 falling at 10 onto a static floor, with a step of 0.02 and a gap of 0.01 at detection, and ignore gravity. The solver cuts the speed to 0.01 / 0.02 = 0.5 and applies an impulse of about 9.5. Under the present test 0.01 > 1e-3, so the point is skipped and no pair exists. One step later the distance is about 0 and the pair begins, but the velocity at the start of that step is 0.5 and the remaining impulse is about 0.5. The event describes a tap instead of a hit.

If the same ball is 0.0005 away at detection, or already slightly inside the floor, the event carries the full speed of 10. Identical falls therefore give very different strengths, depending only on where the step boundary lands. Collision documents Impulse as the total impulse the step applied to this side, and a game that scales damage by it cannot trust the number.

The same test also loses part of the impulse for pairs that do begin. If a tilted box has one point at distance 0 and another at 0.005, and the solver pushes on both, only the first reaches ImpulseLo. The sum is then short, although the pair itself is reported.

My answer is to let a point touch when it is within kTouchDistance or when its applied impulse is above zero. For the ball, the first step now has an impulse of 9.5, so the pair begins there with a relative velocity of (0, -10, 0) when the ball is on the Hi side. In the second step the pair is already in touching_, so no second begin is queued. The small test goes into PointTouches, where the reason can be written down next to it.

Raising kTouchDistance to something like 0.02 looks simpler, and I reject it. It would report bodies that pass close by without affecting each other, and it would make triggers fire early. The impulse is direct evidence that the pair interacted, so it needs no second tuned distance. I also need no minimum impulse, because the solver clamps contact impulses at zero from below, and a point that did nothing therefore reads zero.

Triggers have no contact response, so their points should never receive an impulse, and the distance rule alone decides for them as it does today. The same goes for pairs the solver leaves alone, such as two kinematic bodies. A sleeping pair keeps its manifold and the last impulse, so it probably stays in touch while it sleeps, which is what I want.

The second weakness sits a few lines further down. When try_emplace makes a fresh entry, the position and normal are taken from that point, and later points contribute only their impulse. The maps are ordered by id so that event order does not depend on the manifolds, yet Point and NormalLo depend on exactly that. Once points across a gap count as well, the first one may even be a point that carries almost none of the load, so I want to settle this together with the touch test.

I use the mean of the points weighted by impulse, which is the centre of pressure. For a unit box resting flat around the origin with an equal impulse at each corner, the present result is one corner, for example (0.5, 0, 0.5), while the new result is (0, 0, 0). If the two corners at x = 0.5 take 0.06 each and those at x = -0.5 take 0.02 each, the new x is 0.25, towards the loaded side. Taking the deepest point instead would still choose a single corner, and among equal depths the manifold order would decide again.

When the total impulse is zero, there is nothing to weigh by, so every touching point counts alike. That covers triggers and kinematic pairs. I keep both means while gathering, because only the end of the manifold loop tells which one applies. Each mean moves by the new point's share of the weight instead of dividing a large sum at the end, which keeps precision when the contact is far from the world origin.

Averaging unit normals has one awkward case: opposite normals cancel and leave no direction. This could happen when a thin shape is caught with points on both faces. If the mean is shorter than 0.1, I fall back to the normal of the deepest point, so the callback always gets a unit vector. For ordinary contacts the normals agree and the mean only needs normalising. With a single point, the position is that point and the normal is its own normal, apart from rounding.

The gathering needs more state than Touch has, and Touch is declared in a header I leave alone. I therefore collect into a file-local PairContact per PairKey and fill the Touch entries from it after the loop. The comparison with touching_ keeps working on the same kind of map, so the order of events by id stays. The sign convention stays too, since normal_lo is computed as before and the summed impulse is still the normal times the applied impulse. Because touching_ stores these values, an end event also carries the combined point and normal of the last step in which the pair touched.

A test should drop a sphere from several slightly different heights, so that some falls end with a gap at detection, and check that the begin event has close to the full impact speed every time and comes exactly once. Another should land a box flat and check that the point lies near the middle of its footprint with the normal straight up or down. I would also pin that a trigger separated by a gap larger than kTouchDistance stays silent. Existing checks that count the exact step of a begin are worth a look, since a begin may now come one step earlier.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// A contact counts as touching from this distance on (Bullet keeps points a little apart too).
+// A contact counts as touching from this distance on (Bullet keeps points a little apart too), or
+// at a larger distance when the solver has pushed on it (see PointTouches).
 constexpr float kTouchDistance = 1e-3f;
+
+// A mean of unit normals shorter than this comes from normals that oppose each other, and gives no
+// usable direction.
+constexpr float kShortestMeanNormal = 0.1f;
 
 // Children of compounds (the colliders of a rigid body) are filtered one by one here.
 bool ChildPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
@@ -27,6 +32,58 @@
   if (!a || !b || a->World != b->World) return true;
   return a->World->PairAllowed(*a, *b);
 }
+
+// Whether a contact point makes its pair touch. The distance is the one before the solver ran, and
+// the solver stops a fast body across a gap: falling at 10 with 0.01 left and a step of 0.02, it is
+// slowed to 0.5 at once. That step is the hit, so an impulse counts whatever the distance.
+bool PointTouches(const btManifoldPoint& p) {
+  return p.getDistance() <= kTouchDistance || p.getAppliedImpulse() > 0;
+}
+
+// The mean position and normal of contact points, each counted by its weight.
+struct ContactMean {
+  Vector3 Point{}, Normal{};
+  float Weight = 0;
+
+  void Add(Vector3 point, Vector3 normal, float weight) {
+    if (weight <= 0) return;
+    Weight += weight;
+    // The mean moves by the new point's share, which stays precise far from the world's origin.
+    const float share = weight / Weight;
+    Point += (point - Point) * share;
+    Normal += (normal - Normal) * share;
+  }
+};
+
+// All touching points of one pair, from every manifold it has. Normals point from Hi towards Lo.
+struct PairContact {
+  ColliderRecord* Lo = nullptr;
+  ColliderRecord* Hi = nullptr;
+  ContactMean Pressed{};  // weighted by impulse: the centre of pressure
+  ContactMean Touched{};  // every point alike, for pairs without impulses (triggers, kinematic)
+  Vector3 Impulse{};      // on Lo
+  Vector3 DeepestNormal{};
+  float DeepestDistance = 0;
+
+  void Add(const btManifoldPoint& p, const btVector3& normal_lo) {
+    const Vector3 point = Ev((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+    const Vector3 normal = Ev(normal_lo);
+    const float impulse = p.getAppliedImpulse();
+    if (Touched.Weight == 0 || p.getDistance() < DeepestDistance) {
+      DeepestDistance = p.getDistance();
+      DeepestNormal = normal;
+    }
+    Touched.Add(point, normal, 1);
+    Pressed.Add(point, normal, impulse);
+    Impulse += normal * impulse;
+  }
+
+  const ContactMean& Mean() const { return Pressed.Weight > 0 ? Pressed : Touched; }
+  Vector3 MeanNormal() const {
+    const Vector3 n = Mean().Normal;
+    return n.Magnitude() >= kShortestMeanNormal ? n.Normalized() : DeepestNormal;
+  }
+};
 
 }  // namespace
 
@@ -123,17 +180,18 @@
 }
 
 // Collects the pairs touching now from Bullet's manifolds and compares them with touching_: what
-// is new begins, what is gone ends. Both maps are ordered by id, so the events are queued in the
-// same order whatever the order of the manifolds.
+// is new begins, what is gone ends. The maps are ordered by id, so the events are queued in the
+// same order whatever the order of the manifolds. The position and normal of a pair are means over
+// its points, so they do not hang on which point Bullet lists first.
 void World::AfterTick() {
-  std::map<PairKey, Touch> now;
+  std::map<PairKey, PairContact> pairs;
   const int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
     const int points = m->getNumContacts();
     for (int k = 0; k < points; ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
-      if (p.getDistance() > kTouchDistance) continue;
+      if (!PointTouches(p)) continue;
       ColliderRecord* c0 = ColliderAt(m->getBody0(), p.m_index0);
       ColliderRecord* c1 = ColliderAt(m->getBody1(), p.m_index1);
       if (!c0 || !c1 || c0 == c1 || !PairAllowed(*c0, *c1)) continue;
@@ -143,18 +201,22 @@
       const bool swap = c0->Id > c1->Id;
       // Bullet's normal points from body 1 towards body 0.
       btVector3 normal_lo = swap ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
-      auto [it, fresh] = now.try_emplace(PairKey{swap ? c1->Id : c0->Id, swap ? c0->Id : c1->Id});
-      Touch& t = it->second;
-      // A pair may have many points, even in several manifolds. The first gives the position and
-      // normal; the impulses of all are added up.
-      if (fresh) {
-        t.Lo = swap ? c1 : c0;
-        t.Hi = swap ? c0 : c1;
-        t.Point = Ev((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-        t.NormalLo = Ev(normal_lo);
-      }
-      t.ImpulseLo += Ev(normal_lo * p.getAppliedImpulse());
-    }
+      // A pair may have many points, even in several manifolds; all of them count.
+      PairContact& pair = pairs[PairKey{swap ? c1->Id : c0->Id, swap ? c0->Id : c1->Id}];
+      pair.Lo = swap ? c1 : c0;
+      pair.Hi = swap ? c0 : c1;
+      pair.Add(p, normal_lo);
+    }
+  }
+  // Only now is it known whether a pair had any impulse, which decides the mean it reports.
+  std::map<PairKey, Touch> now;
+  for (const auto& [key, pair] : pairs) {
+    Touch& t = now[key];
+    t.Lo = pair.Lo;
+    t.Hi = pair.Hi;
+    t.Point = pair.Mean().Point;
+    t.NormalLo = pair.MeanNormal();
+    t.ImpulseLo = pair.Impulse;
   }
   for (auto& [key, t] : now)
     if (!touching_.count(key))
@@ -169,7 +231,8 @@
 
 // Keeps ids and Refs rather than record pointers, because callbacks may destroy colliders before
 // the event is delivered. The relative velocity is Hi's minus Lo's: Hi falling at 5 onto a still
-// Lo gives (0, -5, 0).
+// Lo gives (0, -5, 0). Velocities are those at the start of the step; since a pair begins in the
+// first step that pushes it, a begin holds the speed of the impact and the impulse that met it.
 void World::QueueEvent(PairEvent::Kind kind, const Touch& t) {
   PairEvent e;
   e.EventKind = kind;
